Answering the host's queries for value names and parameter roles has two weaknesses. Both answers are assembled as temporary heap strings, even when the host's buffer is too short, so a failed allocation throws out of an interface that promises result codes and no exceptions. The normalized numbers are also corrupted when the C locale's decimal point takes more than one byte. Please make both text answers work without allocating, and always write those numbers with a plain point. Text, order and the all-or-nothing rule for short buffers must stay as they are.

GetCustomData has two text branches, kValueNames and kParameterRoles. Each calls a function that returns a complete std::string, ValueNamesText or RolesText, and passes it to Answer. Answer compares the size of that string with dataSize, copies the bytes when they fit and stores the count in bytesWritten. The format is simple: identifier, tab, normalized number, tab, word and newline for value names, and identifier, tab, role and newline for roles.

The first problem is how those strings are made. Every appended line builds a std::string from the identifier, concatenates several pieces onto it and then grows text. Each of those steps may allocate, and a failed allocation throws std::bad_alloc. Nothing in these functions or in the two branches catches it, so it would pass straight through GetCustomData. The host interface states that every operation answers a result code and never throws, so the present code can break that promise.

The work is also done at the wrong time. The full string exists before Answer looks at dataSize, so a host with a buffer that is too short pays for the whole construction and gets nothing. The interface also says that the LV2 adapter may let its audio thread into the model when the model is free. Whether that thread ever asks for custom data still has to be checked, but code reachable through this interface is better off without heap use.

The second problem is the number. snprintf with "%.17g" follows the C locale, and the loop after it repairs the result by replacing one character, the first byte of localeconv()->decimal_point. That is correct for a comma. However, decimal_point is a string, not a character, and in some UTF-8 locales it is the Arabic decimal separator U+066B, which is the two bytes D9 AB.

Take a normalized value of 0.25. Under a comma locale snprintf gives "0,25" and the loop turns it into "0.25", which is right. Under a locale with the two-byte separator the buffer holds the bytes 30 D9 AB 32 35. The loop replaces D9 with a point and leaves AB where it is, so the host receives 30 2E AB 32 35. A parser probably stops after "0." and reads zero, and the stray byte is not valid UTF-8 either.

To remove the allocations, I want the text to go directly into the host's buffer. The complication is the all-or-nothing rule: today a buffer that is one byte short is left untouched and bytesWritten stays 0. If I wrote until the space ran out, a short buffer would end up holding part of a text. So the length has to be known before the first byte is stored.

I therefore use a small TextSink class that accepts pieces of text in order. With a destination it copies each piece behind the previous one, and with a null destination it only adds up the lengths. WriteValueNames and WriteRoles describe each text once, against a TextSink. Answer runs the chosen function on a counting sink first, returns if dataSize is smaller than the total, and otherwise runs it again on a sink over data. Measuring and writing share the same code, so the two cannot drift apart.

I considered simpler routes. Catching std::bad_alloc in GetCustomData would keep the promise about exceptions, but it would leave the needless allocation and add a failure result that hosts do not see today. A fixed local character array would need a maximum size that is tied to the table and could become wrong when a row is added. Walking the table twice costs a few string lengths and some number formatting, which is small for a query like this.

For the number I keep snprintf and "%.17g", because the digits must remain exactly what hosts get now. Only the treatment of the separator changes. PutNumber takes the leading sign and digits, skips whatever stands between them and the next digit or exponent letter, and writes a single point in place of what it skipped. It never asks the locale what the separator is, so its length does not matter. For 0.25 the bytes 30 D9 AB 32 35 now become 30 2E 32 35, and "0,25" still becomes "0.25".

Numbers without a separator need to come through unchanged. The normalized values 0 and 1 print as "0" and "1", the skipped part is empty and no point is written. A very small value could print as "1e-10". There the scan stops at the exponent letter, again nothing is skipped, and the text is passed on as it is. The function expects a finite value, which holds for a normalized position computed by a linear taper over a finite range.

This approach also makes the two passes safe in relation to each other. If another part of the process changed the locale between measuring and writing, the output length would still be the same, because the separator always leaves PutNumber as one byte. With a repair that depends on localeconv, a change at an unlucky moment could make the second pass longer than the first. Dropping localeconv also removes a call that the C standard does not promise to be free of data races.

The size behaviour follows from the comparison in Answer. Suppose a text is 16 bytes long. With dataSize 15, the present code copies nothing and leaves the 0 in bytesWritten, and the new code returns after measuring with the same outcome. With dataSize 16, both store all 16 bytes and report 16. No terminating zero is added in either case, so a host must keep relying on bytesWritten for the length.

Little else has to change. The includes for clocale and string go away, since the rewritten functions use neither, while cstdio and cstring are still needed. The comment at the top of the file should say that texts are measured and then written in place. The signal-delay branch just before the text branches already copies a plain integer out of a local variable, so it has no part in this.

A test should request both texts with a large buffer and compare the bytes and the count with the expected lines from the table. It should then repeat the request with a buffer of exactly the text's length, and with one byte less, checking in the short case that the count is 0 and that the prefilled buffer is unchanged. Where a suitable locale is installed, the value names should be compared under the C locale, a comma locale and one with a two-byte separator, and all three answers should be identical.

@@ -5,15 +5,15 @@
  * UpdatePacket_AllKnobs, so a change to any of them rebuilds the whole packet.
  * UpdatePacket_AllKnobs reads each mapped parameter back through the parameter manager, and
  * FillField converts it into its packet field. GetCustomData serves text built from the same
- * table, and ResetFieldData prepares the private channel state for the host's sample rate.
+ * table: each text is measured first and then written straight into the host's buffer, so the
+ * text queries allocate no memory. ResetFieldData prepares the private channel state for the
+ * host's sample rate.
  */
 #include "effect/model/Orvanta_Parameters.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "AAX_CBinaryDisplayDelegate.h"
 #include "AAX_CBinaryTaperDelegate.h"
@@ -102,45 +102,80 @@
     return true;
 }
 
+// Takes the pieces of an answer's text in order. With a destination it stores them one behind the
+// other; with null it only counts their bytes, so the code that writes a text also measures it.
+class TextSink {
+public:
+    explicit TextSink(char* destination) : m_Destination(destination) {}
+
+    // Neither stores a terminating zero.
+    void Put(const char* text) { Put(text, std::strlen(text)); }
+    void Put(const char* text, size_t length) {
+        if (m_Destination) std::memcpy(m_Destination + m_Length, text, length);
+        m_Length += length;
+    }
+    size_t Length() const { return m_Length; }
+
+private:
+    char* m_Destination;
+    size_t m_Length = 0;
+};
+
+// A finite number with a decimal point whatever the locale.
+void PutNumber(TextSink& sink, double value) {
+    char number[40];
+    // %.17g prints enough digits for the double to read back as the same value.
+    std::snprintf(number, sizeof number, "%.17g", value);
+    // snprintf follows the C locale, whose decimal point may be a comma or take several bytes.
+    // Whatever stands between the leading digits and the next digit or exponent is that point, and
+    // one '.' takes its place, so 0,25 is written as 0.25. A number without one stays as it is.
+    const size_t whole = std::strspn(number, "-0123456789");
+    const size_t point = std::strcspn(number + whole, "e0123456789");
+    sink.Put(number, whole);
+    if (point > 0) sink.Put(".");
+    sink.Put(number + whole + point);
+}
+
 // "<identifier>\t<normalized>\t<word>\n" for every value word of the
 // stepped parameters, with a decimal point whatever the locale.
-std::string ValueNamesText() {
-    std::string text;
+void WriteValueNames(TextSink& sink) {
     for (size_t p = 0; p < kParameterCount; ++p) {
         const SParameterInfo& info = Parameters()[p];
         if (info.taper != ETaper::LinearStepped) continue;
         for (size_t i = 0; i < info.valueNameCount; ++i) {
-            char number[40];
-            // %.17g prints enough digits for the normalized double to read back as the same value.
-            std::snprintf(number, sizeof number, "%.17g", NormalizedOf(info, info.valueNames[i].value));
-            // snprintf follows the C locale, which may use a comma. Every occurrence of the
-            // locale's decimal-point character is replaced by '.', so 0,25 is written as 0.25.
-            const char point = *std::localeconv()->decimal_point;
-            for (char* c = number; *c; ++c)
-                if (*c == point) *c = '.';
-            text += std::string(info.identifier) + "\t" + number + "\t" + info.valueNames[i].name + "\n";
+            sink.Put(info.identifier);
+            sink.Put("\t");
+            PutNumber(sink, NormalizedOf(info, info.valueNames[i].value));
+            sink.Put("\t");
+            sink.Put(info.valueNames[i].name);
+            sink.Put("\n");
         }
     }
-    return text;
 }
 
 // "<identifier>\t<role>\n" for every parameter with a role.
-std::string RolesText() {
-    std::string text;
-    for (size_t p = 0; p < kParameterCount; ++p) {
-        const SParameterInfo& info = Parameters()[p];
-        if (*info.role) text += std::string(info.identifier) + "\t" + info.role + "\n";
-    }
-    return text;
-}
-
-// Copies text into a host's buffer when it fits whole.
-void Answer(const std::string& text, uint32_t dataSize, void* data, uint32_t* bytesWritten) {
+void WriteRoles(TextSink& sink) {
+    for (size_t p = 0; p < kParameterCount; ++p) {
+        const SParameterInfo& info = Parameters()[p];
+        if (!*info.role) continue;
+        sink.Put(info.identifier);
+        sink.Put("\t");
+        sink.Put(info.role);
+        sink.Put("\n");
+    }
+}
+
+// Writes a text into a host's buffer when it fits whole.
+void Answer(void (*write)(TextSink&), uint32_t dataSize, void* data, uint32_t* bytesWritten) {
+    // The first pass only measures, so a short buffer is never written to.
+    TextSink measured(nullptr);
+    write(measured);
     // All or nothing: a buffer one byte short gets no text, and bytesWritten keeps the 0 set by
-    // GetCustomData. No terminating zero is copied.
-    if (dataSize < text.size()) return;
-    std::memcpy(data, text.data(), text.size());
-    *bytesWritten = uint32_t(text.size());
+    // GetCustomData. No terminating zero is written.
+    if (dataSize < measured.Length()) return;
+    TextSink text(static_cast<char*>(data));
+    write(text);
+    *bytesWritten = uint32_t(text.Length());
 }
 
 }  // namespace
@@ -213,9 +248,9 @@
         std::memcpy(data, &delay, sizeof delay);
         *bytesWritten = sizeof delay;
     } else if (dataBlockID == ModuleQuery::kValueNames) {
-        Answer(ValueNamesText(), dataSize, data, bytesWritten);
+        Answer(WriteValueNames, dataSize, data, bytesWritten);
     } else if (dataBlockID == ModuleQuery::kParameterRoles) {
-        Answer(RolesText(), dataSize, data, bytesWritten);
+        Answer(WriteRoles, dataSize, data, bytesWritten);
     }
     return AAX_SUCCESS;
 }
